Cover the remaining out-of-range and boundary inputs of the dialogue typing step. The tests try a choice page past the starts but no negative one, and a page kind index past the layout but neither a negative one nor the last valid one. A negative wait count, a wait beyond the count and the last wait the list can hold are also missing, as are a box whose unused page number is bad and window states 1 to 4, 8, 10 to 12 and above 13. An off-by-one bound or a loose state check could pass unnoticed. The typing step itself must not change.

The typing step takes a record full of indices and counts that come from elsewhere, and its header promises that it does nothing for a window not at state 6 or for a current page outside 0 to kQvDialoguePagesMax - 1. The tests check these promises mostly from one side. The idle table sets choicePage to kQvDialoguePagesMax, which is 160, and then goes straight on to the call after a timed wait. The page kind row sets pageKind to kQvDialogueKindsMax, which is 256, and nothing near it tries -1 or 255.

The window states have the same gap. The idle table goes from "window growing" at 5 through 7 and 9 to "window closing" at 13. The header lists 1 as requested, 2 to 4 as opening, 8 as advance, 9 to 11 as turning the page and 12 as resume printing, so all of the opening and two thirds of the page turn are untried. A check such as "state at least 6 and not 7, 9 or 13" would satisfy the rows that stand there. State 8 matters most, because that is where the host moves the record to the next page and a stray character would land on the wrong page.

I add one row per missing state instead of a loop over the byte. The table already gives each case a name, and that name is what a failure should show. I also add 14 and 0xFF, which are not window states at all. The header's wording covers them, since neither is 6. I leave out bytes such as 0x86, because whether a high bit is ever masked off is not something I want this test to decide.

For pages, a choice box with choicePage at -1 joins the case with choicePage at 160. With a missing lower bound, the step would take its start offset from the int just before choicePageStart. That int is the last entry of pageStart, so it would quietly type from a plausible offset. The new row expects an unchanged image and an unchanged record, like its neighbours.

The opposite mistake is a bound that is too tight or applied to the wrong field. A choice box on page kQvDialoguePagesMax - 1, starting at offset 2 of 'a', kPageEnd, 'b', 'c' with one character typed, has to type the second one. I expect $0136 to become 1, typed to be 2 and the cursor to be at 2 with count 2. If the upper bound were one short, typed would stay at 1 and no byte would change.

Two more rows give the unused page number a bad value: choicePage at -1 in a plain box, and page at kQvDialoguePagesMax in a choice box. The header speaks of the current page, and the record describes page and choicePage as belonging to different kinds of box. Both rows therefore expect the first character to be typed as usual, with progress {1, 0, 0, -1, 0, 1}. A guard that tested both fields at once would fail here, while the rows that expect nothing to happen would still pass.

For page kinds, index -1 expects the same result as index 256: the kind reads as 0 and the page stops with code 5. This row pins the result but is weak against a missing guard, because the byte in front of pageKinds is the end of autoClose, which is 0 here. Only a sanitizer would notice that read. The row for index kQvDialogueKindsMax - 1 is stronger. It stores 2 there and expects stop code 10, whereas a bound one short would read 0 and give 5.

The wait list gets three rows. With all 32 entries at offset 0 and waitNext at 31, the last entry must be served: state 7, stop code 3, 2 in $0216 and waitNext at 32. I expect 30 in $0134, which assumes 15 counts a second; the window probably computes it that way, as a wait of one second elsewhere gives 15. A bound that stops at 30 would type 'a' instead.

The other two wait rows must serve nothing. A waitCount of -1 with a real wait stored at offset 0 types the first character and leaves waitNext at 0. A waitCount of 1 with waitNext at 1 and a leftover second entry at offset 0 also types it and leaves waitNext at 1. The neighbouring row with waitCount at 1000 checks that an oversized count is held to the list. It does not check that a stored entry beyond a smaller count is ignored, and that is the likelier leftover when a shorter text follows a longer one.

I keep every existing row and add no helper, since SetWaits and the setup lambdas can already build these records. A negative wait offset and a negative typed count stay out, because neither the header nor the rows beside these settle what they should give, and a test should not invent that rule. Nothing outside the two tables has to change, because both loops take each row as it comes.

@@ -251,6 +251,22 @@
        d->typed = 1;
      },
      {{0x7E0136, 1}}, {2, 0, 0, -1, 2, 2}},
+    {"a choice page as far in as the layout's last line is typed", {'a', kPageEnd, 'b', 'c'}, 2,
+     [](QvRunDialogue* d) {
+       d->choice = 1;
+       d->choicePage = kQvDialoguePagesMax - 1;
+       d->choicePageStart[kQvDialoguePagesMax - 1] = 2;
+       d->typed = 1;
+     },
+     {{0x7E0136, 1}}, {2, 0, 0, -1, 2, 2}},
+    {"a plain box types whatever its choice page says", {'a', 'b'}, 2,
+     [](QvRunDialogue* d) { d->choicePage = -1; }, {{0x7E0136, 1}}, {1, 0, 0, -1, 0, 1}},
+    {"a choice box types whatever its plain page says", {'a', 'b'}, 2,
+     [](QvRunDialogue* d) {
+       d->choice = 1;
+       d->page = kQvDialoguePagesMax;
+     },
+     {{0x7E0136, 1}}, {1, 0, 0, -1, 0, 1}},
     {"page offsets past the text are held to its end", {'a', 'b'}, 1,
      [](QvRunDialogue* d) {
        d->pageStart[0] = 50;
@@ -270,6 +286,21 @@
        d->pageKind = kQvDialogueKindsMax;
      },
      {{0x7E0129, 7}, {0x7E0136, 0x81}, {0x7E0215, 5}}, {1, 0, 0, -1, -1, 0}},
+    {"a negative page kind index reads as 0", {'a'}, 1,
+     [](QvRunDialogue* d) {
+       d->typed = 1;
+       d->morePages = 1;
+       d->pageKind = -1;
+     },
+     {{0x7E0129, 7}, {0x7E0136, 0x81}, {0x7E0215, 5}}, {1, 0, 0, -1, -1, 0}},
+    {"the last page kind of the layout is read", {'a'}, 1,
+     [](QvRunDialogue* d) {
+       d->typed = 1;
+       d->morePages = 1;
+       d->pageKinds[kQvDialogueKindsMax - 1] = 2;
+       d->pageKind = kQvDialogueKindsMax - 1;
+     },
+     {{0x7E0129, 7}, {0x7E0136, 0x81}, {0x7E0215, 10}}, {1, 0, 0, -1, -1, 0}},
     {"a wait index outside the list serves no wait", {'a', 'b'}, 2,
      [](QvRunDialogue* d) {
        SetWaits(d, {{0, 1}});
@@ -282,6 +313,26 @@
        d->waitNext = kQvDialogueWaitsMax;
      },
      {{0x7E0136, 1}}, {1, kQvDialogueWaitsMax, 0, -1, 0, 1}},
+    {"the last wait the list can hold is served", {'a', 'b'}, 2,
+     [](QvRunDialogue* d) {
+       SetWaits(d, std::vector<Wait>(kQvDialogueWaitsMax, Wait{0, 2}));
+       d->waitNext = kQvDialogueWaitsMax - 1;
+     },
+     {{0x7E0129, 7}, {0x7E0215, 3}, {0x7E0216, 2}, {0x7E0134, 30}, {0x7E0136, 1}},
+     {0, kQvDialogueWaitsMax, 0, -1, -1, 0}},
+    {"a negative wait count serves no wait", {'a', 'b'}, 2,
+     [](QvRunDialogue* d) {
+       SetWaits(d, {{0, 1}});
+       d->waitCount = -1;
+     },
+     {{0x7E0136, 1}}, {1, 0, 0, -1, 0, 1}},
+    {"a wait left behind the count is not served", {'a', 'b'}, 2,
+     [](QvRunDialogue* d) {
+       SetWaits(d, {{0, 1}, {0, 1}});
+       d->waitCount = 1;
+       d->waitNext = 1;
+     },
+     {{0x7E0136, 1}}, {1, 1, 0, -1, 0, 1}},
     {"a negative length is an empty text", {'a', 'b'}, 1,
      [](QvRunDialogue* d) { d->length = -3; }, {{0x7E0136, 1}}, {1, 0, 0, -1, 0, 0}},
     {"a length past the buffer is held to it", {}, 3,
@@ -329,16 +380,31 @@
   const Case cases[] = {
       {"no record", 6, nullptr},
       {"window idle", 0, nullptr},
+      {"window requested", 1, nullptr},
+      {"window opening, first state", 2, nullptr},
+      {"window opening, second state", 3, nullptr},
+      {"window opening, third state", 4, nullptr},
       {"window growing", 5, nullptr},
       {"window waiting", 7, nullptr},
+      {"window advancing", 8, nullptr},
       {"window turning the page", 9, nullptr},
+      {"window turning the page, second state", 10, nullptr},
+      {"window turning the page, third state", 11, nullptr},
+      {"window about to resume printing", 12, nullptr},
       {"window closing", 13, nullptr},
+      {"a state past the window's last", 14, nullptr},
+      {"the highest state byte", 0xFF, nullptr},
       {"a plain page past the starts", 6, [](QvTestOpRun&, QvRunDialogue* r) { r->page = kQvDialoguePagesMax; }},
       {"a negative plain page", 6, [](QvTestOpRun&, QvRunDialogue* r) { r->page = -1; }},
       {"a choice page past the starts", 6,
        [](QvTestOpRun&, QvRunDialogue* r) {
          r->choice = 1;
          r->choicePage = kQvDialoguePagesMax;
+       }},
+      {"a negative choice page", 6,
+       [](QvTestOpRun&, QvRunDialogue* r) {
+         r->choice = 1;
+         r->choicePage = -1;
        }},
       {"the call after a timed wait ran out", 7,
        [](QvTestOpRun& t, QvRunDialogue*) {
